When a struct's member table or a function's locals table in the debug information lacks its end entry, loading stays silent, and the struct can even take a member's offset as its size. Report such tables by name, so that a damaged program file is recognised.

All three loops that count table entries stop for one of three reasons: a zero name word, an entry that no longer fits in `tables`, or `n` reaching `maxentries`. Only the first is a proper end, but the code after each loop does not ask which one it was. For locals, the function just gets the entries counted so far. For members it is worse, because `list.size` is read from the value word at `at` on the assumption that an end entry stands there.

Take a descriptor at 100 with 16-byte entries and 148 bytes of tables. The members start at 104, two of them fit, and `at` stops at 136 because 152 is more than 148. If a third member's name word is at 136 and its offset 4 is at 140, the struct has size 4 today, with no message. With the check, the size is 0 and the message names the tag. For locals starting at 160 in 200 bytes, two entries fit and the loop stops at 192. A nonzero name word there passes silently now and is reported afterwards with the function's name.

I test the end itself instead of comparing `n` with `maxentries`, because a table of exactly that many entries with a proper end is sound. The required bytes are deliberately few: the name word for locals, and the name and value words for members. An end entry that is the last thing in the tables and lacks its unused words is therefore still accepted. The room has to be checked as well as the word, since a read past the tables probably yields 0 and would look like an end. Entries already counted are still read, as they may be useful.

The reports follow the `debugfault` convention, so one damaged load does not flood the command window, and a later fault stays quiet after this one. I write the texts in place because `objecttoolarge` describes a different fault, and a new catalogue text would have to be declared elsewhere. Tests should cover a table cut inside an entry, one cut exactly after an entry, and a sound table whose end entry closes the section, which must give no message.

@@ -70,7 +70,16 @@
   list.tag = debugstr(debugword(descriptor + debuginfo::kSdTag));
   std::uint32_t at = descriptor + debuginfo::kSdMembers, n = 0;
   while (debugword(at) != 0 && at + entrysize <= tables.size() && n < maxentries) at += entrysize, ++n;
-  list.size = debugword(at + debuginfo::kLeValue);  // the end entry's value word is the size
+  // The end entry's value word is the size; without an end entry, a member may stand there.
+  const bool ended =
+      at <= tables.size() && tables.size() - at >= debuginfo::kLeValue + 4 && debugword(at) == 0;
+  if (ended) {
+    list.size = debugword(at + debuginfo::kLeValue);
+  } else {
+    if (!debugfault) d.puterror({"no end entry in the member table of ", list.tag, "\n"});
+    debugfault = true;
+    list.size = 0;
+  }
   if (list.size > maxobject) {
     if (!debugfault) d.puterror({msgtext(Text::objecttoolarge), list.tag, "\n"});
     debugfault = true;
@@ -159,6 +168,12 @@
   while (table + n * entrysize + entrysize <= tables.size() && debugword(table + n * entrysize) != 0 &&
          n < maxentries)
     ++n;
+  // The entries before a missing end are still read; the end entry needs its name word only.
+  const std::uint32_t end = table + n * entrysize;
+  if (end > tables.size() || tables.size() - end < 4 || debugword(end) != 0) {
+    if (!debugfault) d.puterror({"no end entry in the locals table of ", func.name, "\n"});
+    debugfault = true;
+  }
   std::vector<VarRecord> read(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     VarRecord& v = read[i];
